When `key`, `quiz` or `check` throws while an exercise is being compiled or run, for instance because memory runs out, forklab prints the error and exits, but its scratch folder stays behind with the program and its build. Each command removes that folder by hand, at a point that an exception skips. The folder should go however that work ends. Ending early should also stop being something that each command checks for and passes on after every step. Apart from the folder, what users see should stay as it is: the same messages, exit statuses and answers.

The three commands that run programs share one sequence: make a scratch folder, call `prepared`, call `remove_scratch`, then return early if `prepared` failed. The removal is an ordinary statement between two others, so it happens only when control reaches it. `key` has the longest stretch of work before that statement, because its whole loop over the seeds comes first.

Control does not always reach it. `prepared` calls `forklab::compile` and `forklab::answer`, and its arguments call `forklab::generate`. All of these build strings or vectors, and `answer` explores many runs and keeps their events, so `std::bad_alloc` is a realistic exception there. `key` also grows a vector of exercises between making the folder and removing it. `main` catches `std::exception`, prints its text and returns `status_failed`, and by then the path of the folder is lost.

Take `key` for seeds 1 to 3, with `std::bad_alloc` thrown while seed 2 is answered. Under the present lines the exception leaves `key` from inside the loop, `forklab::remove_scratch(*folder)` is never called, and `main` returns 125 with the folder still on disk. Under the new lines the exception leaves the block that holds `scratch`, so its destructor removes the folder first. Then the same handler prints the same text and returns 125.

The header that declares `make_scratch` promises that the folder goes if a signal ends forklab while it is there. It makes no such promise for an exception, so I treat that as the job of the code that asked for the folder. An owner object is the natural fit: `Scratch` makes the folder in its constructor and removes it in its destructor, and it cannot be copied, so two objects never remove the same path.

A smaller answer would be a try block around the work in each command, with a removal in the handler and a rethrow. That would put the removal in two places in each of three commands, and a fourth command could still forget it. The owner settles it once. It is also the right home for what `prepared` does, since compiling and running a program makes sense only while the folder exists, so that code becomes the member function `answered`.

The second half of the problem is how failure travels. `prepared` returns a variant of an `Exercise` or an `int`, and each caller unpacks it with `std::get_if` and then `std::get`. `key` also carries a `status` variable through its loop condition and tests it again afterwards. `read_whole` and `make_scratch` return optionals that their callers turn into `status_failed`. All of these say the same thing: the reason has been printed, so end with this status.

Once the folder looks after itself, nothing between the failure and `main` has any work left to do, so an exception is the direct way to say it. `Stop` carries the status, and `main` already has a try block around every command. I could keep the variant and add only the owner, which would fix the leftover folder. But the unpacking exists mostly so that each command can clean up before returning, and keeping it would leave the clumsier half of the code without its reason.

`Stop` derives from `std::exception`, so its handler has to come before the general one. In the other order, the general handler would catch it, print a second message and replace its status with 125. The handler passes the status through `ended`, because today a status returned by a command goes through `ended` as well. Standard output is therefore still flushed and checked on an early end.

The statuses keep their values. If SIGINT, which is signal 2, interrupts a run, `prepared` returns 128 + 2, and the command passes 130 to `ended`. In the new code `answered` throws a `Stop` holding 130, and `main` passes 130 to `ended`. The test for an interruption still comes before the test for missing answers. That order matters because an interrupted compile also leaves no answers, and it must not be reported as 125.

When the folder goes matters as much as whether it goes. In `quiz` it must be gone before the signals are set back to `SIG_DFL`, because the cleanup promised for a signal probably runs from forktrace's handler, which is no longer installed after that. I therefore call `answered` on a temporary `Scratch`. The temporary is destroyed at the end of that statement, whether `answered` returns or throws, and the exercise comes back by value. The comment above the signal loop should say that the folder is gone, so that nobody later gives the object a longer life.

`key` needs one folder for several seeds, so there the `Scratch` is a named object in a block of its own. The block closes before the output file is opened, which keeps the present order: runs first, folder removed, then the key written. It also means that a failed seed still ends the command before `fopen` with mode "w" can truncate an existing key. The two returns of `status_failed` in the writing part can stay, since by then there is no folder and they already lead straight to `ended`.

`check` becomes shorter in the same way. For a source file that cannot be read, today `read_whole` prints "forklab: cannot read" with the name and the reason and returns nothing, and `check` returns 125. Afterwards `read_whole` prints the same line and throws a `Stop` with 125. The prediction file is still read only when its name is not empty, and still before any folder is made, so a wrong path costs no compile.

Two details of the destructor need care. If `make_scratch` fails, the constructor throws and the destructor never runs, which is right because there is nothing to remove. And an exception must not escape a destructor, least of all during unwinding, so one thrown by `remove_scratch` is caught and printed. Today such an exception would also turn the exit status into 125, and with the new code the command keeps the status it had earned. I expect `remove_scratch` not to throw at all, but that still has to be checked.

A test should point the temporary folder at an empty directory and check that it is empty again after each of the three commands, both on success and when no compiler can be found, with status 125 in the second case. An interrupted `key` should give 130 and leave nothing. The exception path is harder to force from outside. A tight memory limit on the process may do it, and the check there is again that the directory is empty and the status is 125. A `check` on a missing file should still print a single line, which also pins the order of the two handlers.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include <unistd.h>
@@ -22,64 +23,94 @@
 
 using forklab::status_failed;
 
-// The whole of a file, or nothing after saying why.
-std::optional<std::string> read_whole(const std::string &name)
+// Ends the command early, from wherever it is: thrown once the reason has
+// been said (or a signal came), with the status to end with.
+class Stop : public std::exception {
+public:
+    explicit Stop(int status) : status_(status) {}
+    int status() const { return status_; }
+    const char *what() const noexcept override { return "the command stopped early"; }
+
+private:
+    int status_;
+};
+
+// The whole of a file; a Stop, after saying why, when it cannot be read.
+std::string read_whole(const std::string &name)
 {
     std::string why;
     std::optional<std::string> text = forktrace::read_file(name, why);
     if (!text) {
         forktrace::say("forklab: cannot read %s: %s\n", forktrace::printable(name).c_str(),
                        why.c_str());
-    }
-    return text;
+        throw Stop(status_failed);
+    }
+    return std::move(*text);
 }
 
 // A seed that is easy to type again.
 std::uint64_t random_seed() { return std::random_device{}() % 100000 + 1; }
 
-// The exercise's program compiled in `folder` and run both ways; or the
-// status to end with.
-std::variant<forklab::Exercise, int> prepared(std::uint64_t seed, int level,
-                                              const std::string &program,
-                                              const std::filesystem::path &folder)
-{
-    forklab::Exercise exercise{seed, level, program, {}};
-    const std::optional<std::filesystem::path> compiled = forklab::compile(program, folder);
-    std::optional<forklab::Answers> answers;
-    if (compiled) {
-        answers = forklab::answer(*compiled);
-    }
-    // A signal, in the compiler's time or the runs', ends forklab as it
-    // would any program.
-    if (forktrace::interrupted() != 0) {
-        return 128 + forktrace::interrupted();
-    }
-    if (!answers) {
-        return status_failed;
-    }
-    exercise.answers = std::move(*answers);
-    return exercise;
-}
+// A scratch folder and the work done in it. The folder goes with this
+// object: once the exercises are answered, or as a Stop or any other
+// exception passes.
+class Scratch {
+public:
+    Scratch() : folder_(made()) {}
+    ~Scratch()
+    {
+        try {
+            forklab::remove_scratch(folder_);
+        } catch (const std::exception &error) {
+            forktrace::say("forklab: %s\n", error.what());
+        }
+    }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+
+    // The exercise's program compiled in the folder and run both ways; a
+    // Stop when it cannot be, or when a signal came.
+    forklab::Exercise answered(std::uint64_t seed, int level, const std::string &program) const
+    {
+        const std::optional<std::filesystem::path> compiled = forklab::compile(program, folder_);
+        std::optional<forklab::Answers> answers;
+        if (compiled) {
+            answers = forklab::answer(*compiled);
+        }
+        // A signal, in the compiler's time or the runs', ends forklab as it
+        // would any program.
+        if (forktrace::interrupted() != 0) {
+            throw Stop(128 + forktrace::interrupted());
+        }
+        if (!answers) {
+            throw Stop(status_failed);
+        }
+        return {seed, level, program, std::move(*answers)};
+    }
+
+private:
+    static std::filesystem::path made()
+    {
+        const std::optional<std::filesystem::path> folder = forklab::make_scratch();
+        if (!folder) {
+            throw Stop(status_failed);
+        }
+        return *folder;
+    }
+
+    std::filesystem::path folder_;
+};
 
 int key(const forklab::Options &o)
 {
-    const std::optional<std::filesystem::path> folder = forklab::make_scratch();
-    if (!folder) {
-        return status_failed;
-    }
     std::vector<forklab::Exercise> exercises;
-    int status = 0;
-    for (std::uint64_t seed = o.first_seed; seed <= o.last_seed && status == 0; ++seed) {
-        auto made = prepared(seed, o.level, forklab::generate(seed, o.level), *folder);
-        if (const int *failed = std::get_if<int>(&made)) {
-            status = *failed;
-        } else {
-            exercises.push_back(std::move(std::get<forklab::Exercise>(made)));
-        }
-    }
-    forklab::remove_scratch(*folder);
-    if (status != 0) {
-        return status;
+    {
+        // One folder for all the seeds, gone before the key is written.
+        const Scratch scratch;
+        for (std::uint64_t seed = o.first_seed; seed <= o.last_seed; ++seed) {
+            exercises.push_back(
+                scratch.answered(seed, o.level, forklab::generate(seed, o.level)));
+        }
     }
     std::FILE *out = o.output.empty() ? stdout : std::fopen(o.output.c_str(), "w");
     if (out == nullptr) {
@@ -98,16 +129,9 @@
 int quiz(const forklab::Options &o)
 {
     const std::uint64_t seed = o.seed ? *o.seed : random_seed();
-    const std::optional<std::filesystem::path> folder = forklab::make_scratch();
-    if (!folder) {
-        return status_failed;
-    }
-    auto made = prepared(seed, o.level, forklab::generate(seed, o.level), *folder);
-    forklab::remove_scratch(*folder);
-    if (const int *failed = std::get_if<int>(&made)) {
-        return *failed;
-    }
-    const forklab::Exercise &exercise = std::get<forklab::Exercise>(made);
+    // The folder lasts for this statement only.
+    const forklab::Exercise exercise =
+        Scratch().answered(seed, o.level, forklab::generate(seed, o.level));
     if (::isatty(STDIN_FILENO) == 0) {
         // Nobody to ask: the exercise and its answers.
         static_cast<void>(std::printf(
@@ -116,8 +140,8 @@
             forklab::answers_text(exercise).c_str()));
         return 0;
     }
-    // The runs are over: Ctrl-C at a question ends forklab as it would any
-    // program.
+    // The runs are over and their folder is gone, so nothing is left to
+    // clean up: Ctrl-C at a question ends forklab as it would any program.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         static_cast<void>(std::signal(signal, SIG_DFL));
     }
@@ -126,24 +150,12 @@
 
 int check(const forklab::Options &o)
 {
-    const std::optional<std::string> source = read_whole(o.program);
-    if (!source) {
-        return status_failed;
-    }
+    const std::string source = read_whole(o.program);
     forklab::Prediction prediction{o.terminal_lines, o.pipe_lines, std::nullopt};
-    if (!o.predicted_output.empty() && !(prediction.output = read_whole(o.predicted_output))) {
-        return status_failed;
-    }
-    const std::optional<std::filesystem::path> folder = forklab::make_scratch();
-    if (!folder) {
-        return status_failed;
-    }
-    auto made = prepared(0, 0, *source, *folder);
-    forklab::remove_scratch(*folder);
-    if (const int *failed = std::get_if<int>(&made)) {
-        return *failed;
-    }
-    const forklab::Exercise &exercise = std::get<forklab::Exercise>(made);
+    if (!o.predicted_output.empty()) {
+        prediction.output = read_whole(o.predicted_output);
+    }
+    const forklab::Exercise exercise = Scratch().answered(0, 0, source);
     if (!prediction.terminal_lines && !prediction.pipe_lines && !prediction.output) {
         static_cast<void>(std::fputs(forklab::answers_text(exercise).c_str(), stdout));
         return 0;
@@ -186,6 +198,9 @@
             default:
                 return ended(check(o));
         }
+    } catch (const Stop &stop) {
+        // Its reason is said already: only the status is left to give.
+        return ended(stop.status());
     } catch (const std::exception &error) {
         forktrace::say("forklab: %s\n", error.what());
         return status_failed;
